When a run with --jobs cannot append a worker's part to its WARC, for example because the disk fills up, the WARC can be left ending in a broken record, and the parts not appended are deleted, so those pages are lost from the archive. After such a failure, a WARC the user asked for should hold whole records only. The parts not taken up should stay beside it, and the reported problem should name them. A new run to the same WARC must not pick up parts an earlier run left under its workers' names. Temporary WARCs still leave no parts behind.

In Finish, the loop over the workers does two things for each part that exists: it calls Append while problem is empty, and then it removes the part whatever Append returned. The comment there even states that later parts are no longer appended but are still removed. After a failed append, the failing part and every later part are therefore deleted, although their records never reached the WARC whole. For a WARC the user asked for, that destroys the only archived copy of those pages.

Append adds a second fault. It opens the destination with O_APPEND, copies in blocks, and on a problem it only flushes the destination, closes both descriptors and returns the message. Whatever was written before the failure stays in the file. The parts hold whole records, but a copy that stops at an arbitrary byte most likely stops inside one, so the WARC then ends in a broken record.

Here is an example with two workers. Suppose the WARC is 5000 bytes long once worker 1's part is in, worker 2's part is 200000 bytes, and the disk fills after one full buffer of 65536 bytes. Today the WARC ends up 70536 bytes long, with an incomplete copy at its end, and worker 2's part is removed. Under the new behaviour, the WARC goes back to 5000 bytes, worker 2's part stays, and the message names it after the system's reason.

To cut the WARC back, Append has to know where it ended before the copy. I take that with lseek to SEEK_END on the descriptor that is already open, before the first write. O_APPEND places every write at the end regardless of the offset, so the call does not affect the copy. If lseek fails, I return the usual "cannot write" message with both descriptors closed, because nothing should be appended when it could not be undone.

The cut itself comes after close and goes through std::filesystem::resize_file. Calling ftruncate on the open descriptor would also be possible, but a failure reported by close would then come too late to be undone. Resizing by path after close handles a read error, a write error, a failed fsync and a failed close in one place. If the resize itself fails, the message gains a remark that the destination may end in a broken record, since that is what the user then needs to know.

In Finish, a part is now removed only if problem is still empty after its append, or if the WARC is temporary. A temporary WARC is removed a few lines further on, because only a WACZ was asked for, and parts kept beside a deleted file with a ".partial" name would just be litter. That case therefore behaves as it does today, apart from the cut that Append makes first.

I considered continuing with the later parts after one fails, since the WARC is clean again after the cut. I decided against it. The parts are meant to go in by worker order, a full disk would most likely fail again, and the present rule of stopping at the first problem is easy to explain. Everything from the failing part onwards stays on disk, so the user can still append those files in order once there is room.

Files that stay behind are only useful if the user hears about them, so Finish collects their names and adds them to the problem as "; not added to the WARC: " followed by the list. The same applies when closing the WARC fails: no part is appended then, and every existing part is kept and named. The result still goes through Failure, which by its documented contract hands out only the first message of a run. If an earlier page has already reported a failure, the parts are kept but their names are not reported, and I leave that contract alone.

Keeping parts makes another weakness more important. Finish takes up any file with the expected name that exists, and nothing checks that this run wrote it. A worker empties its own part when it opens it, but a worker that never starts, probably because there are fewer addresses than jobs, leaves an old file of that name untouched. Today this needs a run that died before Finish. With kept parts it would also follow an ordinary failed run, and old pages would slip into the new WARC.

ForRun therefore removes the files named after workers 1 to workers before it writes the info record. I do this after WarcWriter::Create succeeds, because a path that cannot be opened should not cost the user the parts of an earlier run. Once Create has succeeded, the earlier WARC has been emptied anyway, so its parts no longer belong to anything. A part that cannot be removed makes ForRun return null with error set, since it could otherwise end up in the new archive. Parts with higher worker numbers are left alone, because this run's Finish never looks at them.

On the caller side, the signatures stay the same, and the program already passes a string for ForRun's error. A worker count of 0 makes the removal loop do nothing, so runs without workers are unaffected. It still has to be checked that the worker processes start only after ForRun returns. That is probably so, because their parts are named after WarcPath, which comes from the archive ForRun makes.

A test can provoke a failed append without a full disk by putting a directory at the name of worker 2's part after ForRun: opening it for reading works, but reading it fails. The test should check that worker 1's bytes are in the WARC and its part is gone, that the WARC holds nothing beyond them, that a regular part for worker 3 still exists, and that the message names both remaining parts. Two more tests belong here: one that a part file present before ForRun is gone afterwards, and one that a run with only a WACZ leaves no regular part behind after the same failure.

@@ -3,8 +3,10 @@
  * record; with only a WACZ asked for, that WARC is temporary. ForWorker opens a per-worker part
  * instead. Attach gives each engine an exchange log in its cache folder, and PageDone archives a
  * kept page or drops its exchanges. Finish detaches the engines, closes the WARC, appends the
- * workers' parts in order, builds the WACZ when wanted and removes a temporary WARC. Failure marks
- * the run failed and hands out only its first message.
+ * workers' parts in order, builds the WACZ when wanted and removes a temporary WARC. A part that
+ * cannot be appended whole is taken out of the WARC again and stays beside it with the later ones,
+ * unless that WARC is temporary; ForRun removes such leftovers of an earlier run, so that Finish
+ * appends only this run's parts. Failure marks the run failed and hands out only its first message.
  */
 #include "cli/RunArchive.h"
 
@@ -51,7 +53,8 @@
         return info;
     }
 
-    // Appends the file at from to the end of the file at to; "" or what went wrong.
+    // Appends the file at from to the end of the file at to; "" or what went wrong. After a problem
+    // the file at to is cut back to the length it had, so that it never keeps half of a record.
     std::string Append(const std::string& from, const std::string& to)
     {
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,6 +66,14 @@
         if (out < 0) {
             int error = errno;
             ::close(in);
+            return "cannot write " + to + ": " + std::strerror(error);
+        }
+        // Where the destination ends before anything is added, to go back to after a problem.
+        const off_t end = ::lseek(out, 0, SEEK_END);
+        if (end < 0) {
+            int error = errno;
+            ::close(in);
+            ::close(out);
             return "cannot write " + to + ": " + std::strerror(error);
         }
         std::string problem;
@@ -98,7 +109,29 @@
             problem = "cannot write " + to + ": " + std::strerror(errno);
         if (::close(out) != 0 && problem.empty())
             problem = "cannot write " + to + ": " + std::strerror(errno);
+        if (problem.empty())
+            return {};
+        // Done by path once the file is closed, so that a failed close is undone as well.
+        std::error_code error;
+        std::filesystem::resize_file(to, std::uintmax_t(end), error);
+        if (error)
+            problem += "; " + to + " may end in a broken record";
         return problem;
+    }
+
+    // Removes the parts an earlier run left under the names of this run's workers; "" or what went
+    // wrong.
+    std::string RemoveOldParts(const std::string& warcPath, int workers)
+    {
+        for (int worker = 1; worker <= workers; ++worker) {
+            std::string part = WorkerPartName(warcPath, worker);
+            // A part that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(part, error);
+            if (error)
+                return "cannot remove " + part + ": " + error.message();
+        }
+        return {};
     }
 
     std::string Absolute(const std::string& path)
@@ -143,6 +176,13 @@
     run->m_warc = archive::WarcWriter::Create(run->m_warcPath, error);
     if (!run->m_warc)
         return nullptr;
+    // Finish takes up every part it finds, also under the name of a worker that never started. The
+    // old parts go only once the WARC is open: a path that cannot be opened does not cost them.
+    std::string leftover = RemoveOldParts(run->m_warcPath, workers);
+    if (!leftover.empty()) {
+        error = leftover;
+        return nullptr;
+    }
     if (!run->m_warc->WriteInfo(info)) {
         error = run->m_warc->Error();
         return nullptr;
@@ -224,16 +264,24 @@
     bool closed = m_warc->Close();
     std::string problem = closed ? std::string() : m_warc->Error();
     // The workers' parts, in worker order; each holds whole records only.
+    std::string kept;
     for (int worker = 1; worker <= m_workers; ++worker) {
         std::string part = WorkerPartName(m_warcPath, worker);
         std::error_code missing;
         if (!std::filesystem::exists(part, missing))
             continue;
-        // After the first problem, later parts are no longer appended but are still removed.
+        // After the first problem, later parts are no longer appended.
         if (problem.empty())
             problem = Append(part, m_warcPath);
-        std::filesystem::remove(part, missing);
-    }
+        // A part that did not get into the WARC is the only copy of its records, so it stays. Beside
+        // a temporary WARC, which is removed below, it would be of no use.
+        if (problem.empty() || m_warcIsTemporary)
+            std::filesystem::remove(part, missing);
+        else
+            kept += (kept.empty() ? "" : ", ") + part;
+    }
+    if (!kept.empty())
+        problem += "; not added to the WARC: " + kept;
     // The WACZ is built only from a complete WARC: not after an interrupt, a close or append
     // problem, or an earlier archiving failure.
     if (problem.empty() && !interrupted && !m_waczPath.empty() && !m_failed) {
